writeSamples cannot be relied on when the target already holds a read-only file from an earlier sample. For an ordinary user the old contents and time stay, yet the helper returns as if all went well. Writing over such a file should work. If a sample's contents, time or mode cannot be put in place, the test should stop with an error that names the file and the failing step.

writeSamples ignores the result of every step that can go wrong: open, write, flush, setFileTime and chmod. Because it also ends by giving each file its final mode, it can produce files that it cannot open again. A sample with mode 0444 is enough. On a second call for the same root, an ordinary user gets a failed open, after which write and setFileTime have no open file to work on. Only the chmod still succeeds, so the function returns normally over a stale file.

Take a sample x.txt with mode 0444 and contents "old", written once and then written again with contents "new" and a later time. Under the present code, the file still holds "old" with the first time after the second call. With the change, the file is made writable first, so it ends with "new", the later time and mode 0444. As a second example, let a folder stand where the sample should go, with a sample mode of 0644. Today the open fails, the function returns normally, and the chmod even takes the search permission away from that folder. With the change, the call throws at the open step and the folder keeps its mode.

To get past the read-only file I set its mode to 0600 before opening it. Removing the file first would also work, but it would replace the file, whereas today an existing writable file is truncated in place, and I want to keep that. The mode is changed only where a regular file already exists, so a folder is not touched. I ignore the result of this first chmod on purpose: if it fails and that matters, the open fails next and reports the reason.

For the failures, the function returns void and the header does not change, so the choice is between a warning and an exception. A warning would let the test continue on a wrong tree and fail later at some comparison that says nothing about the cause. I therefore throw std::runtime_error with the step, the path and the system's reason. The tests that call writeSamples use it to build the source tree before the archive work begins, so stopping there is the right moment. The result of mkpath can stay unchecked, because a missing folder makes the open fail. The flush must still come before setFileTime, and its result is now checked together with the write, since a buffered write may only fail at that point.

One consequence needs a look: a sample whose modified time is invalid probably passes silently today and would now throw. I expect no caller to pass one, but that still has to be checked. A test should write a 0444 sample twice with different contents and times, then compare the contents, time and mode. Another should place a folder at the sample's path, then expect the exception and an unchanged folder mode. The first test proves little when run as root, because root can open a read-only file anyway.

@@ -5,9 +5,24 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 #include <sys/stat.h>
 
 namespace quorin::zip::test {
+
+namespace {
+
+// Ends the test at its setup: a half-written sample would only mislead the checks after it.
+[[noreturn]] void sampleFailed(const QString &step, const QString &path, const QString &reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("writeSamples: cannot %1 %2: %3").arg(step, path, reason).toStdString());
+}
+
+} // namespace
 
 int run(const QString &program, const QStringList &arguments, const QString &workingFolder,
         const QByteArray &input)
@@ -60,13 +75,22 @@
     for (const SampleFile &f : files) {
         const QString path = QDir(root).filePath(f.name);
         QDir().mkpath(QFileInfo(path).absolutePath());
+        const QByteArray nativePath = QFile::encodeName(path);
+        // A sample written here before may be read-only; if this fails, open() tells why.
+        if (QFileInfo(path).isFile())
+            ::chmod(nativePath.constData(), 0600);
         QFile out(path);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(f.contents);
-        out.flush(); // a buffered write landing at close() would move the time again
-        out.setFileTime(f.modified, QFileDevice::FileModificationTime);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            sampleFailed(QStringLiteral("open"), path, out.errorString());
+        // Flushed here: a buffered write landing at close() would move the time again.
+        if (out.write(f.contents) != f.contents.size() || !out.flush())
+            sampleFailed(QStringLiteral("write"), path, out.errorString());
+        if (!out.setFileTime(f.modified, QFileDevice::FileModificationTime))
+            sampleFailed(QStringLiteral("set the time of"), path, out.errorString());
         out.close();
-        ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(f.mode));
+        if (::chmod(nativePath.constData(), static_cast<mode_t>(f.mode)) != 0)
+            sampleFailed(QStringLiteral("set the mode of"), path,
+                         QString::fromLocal8Bit(std::strerror(errno)));
     }
 }
 
